When a compaction runs short of memory or threads, it can leave the database in a half-finished state. An on-demand compaction that fails while taking its snapshot leaves stores frozen. A finished background run that cannot thaw its stores, or cannot start the folder flush, can fail its caller, although the new file is already in place. However a compaction ends, it should try to thaw every store and give up a replace that did not go in. A store that cannot be thawed must not fail the caller, and must be thawed before the next snapshot is taken.

A compaction borrows two things from the database: it freezes the stores, and it puts the storage into a replace that must end either with swapIn() or with abandonReplace(). Today each function returns these by hand. startCompaction() does it in a catch block, finishCompaction() once for failure and once for success, abandonCompaction() in its last lines, and txnCompact() with an early thaw and its own catch block. The sequences are similar but not equal, and the gaps lie where they differ.

The clearest gap is in txnCompact(). It calls takeSnapshot() with no handler around it, and takeSnapshot() freezes the stores one after another while it fills a vector. If an allocation fails partway, the exception leaves the function before thawStores() is reached, and the stores already frozen stay that way with no compaction running. startCompaction() covers the same failure, because its takeSnapshot() call stands inside the try block.

Suppose there are three stores and the freeze of the third throws std::bad_alloc. Under the present lines the caller of compact() gets the exception while the first two stores, and perhaps the third, stay frozen. Their later commits wait aside. The next compaction freezes them again without looking, and the snapshot it gets probably holds only the records from the first freeze, without what was kept aside. Such a snapshot would write a file that lacks committed records, which is far worse than the failed compaction.

Under the new lines the same failure unwinds through a CompactionEnd, which thaws every store that reports frozen() and abandons the replace. The caller still gets the std::bad_alloc, but no store is left frozen unless its own thaw fails too. For that remaining case, takeSnapshot() first thaws any store that is still frozen. If that throws, no snapshot is taken, and the old file stays the one in use.

The second gap is in finishCompaction(). After swapIn() succeeds it resets the run, calls thawStores() and only then computes the new statistics. A thaw that throws at this point leaves the remaining stores frozen and skips the assignment to _stat, although the new file is already the database file. The exception also leaves the function, and finishCompaction() runs after commits that are already written.

Numbers make this concrete. Say the statistics were 1000 lines with 300 obsolete at the snapshot, 1040 with 310 at the end, the worker wrote 700 lines and bound is 0. The right result is 740 lines with 10 obsolete and a compactCount one higher. With a failing thaw, the present lines keep 1040 and 310 and the old compactCount, which probably makes another compaction look due at once. The new lines store 740 and 10 in every case, because thawing happens when the function is left and its failure is not passed on.

The third gap is the last handler in finishCompaction(), which catches only MireldError. startFolderFlush() exists so that the flush runs beside the next commit, so it probably starts a thread, and a thread that cannot start is reported as std::system_error. That type would go past the handler to whoever finished the run. Catching std::exception treats it like any other flush failure: a warning, with the next append doing the flush. The text is unchanged for engine errors, since what() is their message in UTF-8.

I could put one more try block into txnCompact() and reorder finishCompaction(), but that keeps separate copies of the same cleanup and relies on the next person to get the order right. A small scope object fits better, because every function can follow one rule: whatever reads the snapshot goes first, then the stores thaw, then the replace is given up if it did not go in. Making CompactionEnd a member of CompactionRun would be neat for background runs, but that type is used outside this code, and the on-demand path has no CompactionRun at all.

The order is the delicate part. C++ destroys locals in reverse order of construction, so the CompactionEnd must be constructed before the run, the snapshot and the ReplaceWriter. In finishCompaction() it stands just before run is moved out of _compaction, so the run is destroyed before the thaw. In txnCompact() it stands before the snapshot and the file, so the writer is destroyed before abandonReplace() is called, exactly as now. The class comment states this requirement, because a later reordering would compile and be wrong.

In the on-demand path the thaw also moves from just after the snapshot to the end of the block. Nothing commits while this runs, so nothing gathers aside in the meantime. The snapshot is destroyed by then, so the thaw no longer happens while something else shares the trees, which probably spares a copy of the changes. replaceStart() now comes before the snapshot, which is the order startCompaction() already uses.

Two outcomes must not trigger the full cleanup. When the swap has succeeded, swapped() says so, and the destructor thaws but leaves the replace alone. When a background run has started, goesOn() tells the destructor to do nothing, because the stores have to stay frozen until the run ends. I call goesOn() after the run is stored in _compaction, so any exception before that point still cleans up.

The cleanup now runs in a destructor, so it must not throw. thawStores() catches per store, which also means that one store's failure no longer keeps the others frozen. The abandonReplace() call is guarded too, since a "~" file left behind is only rubbish for the next compaction to clear away. The visible difference is that a thaw failure after a successful swap no longer reaches the caller of compact(); the store stays frozen until the next snapshot thaws it. I still have to check that thaw() leaves frozen() true when it throws, because the retry depends on that.

abandonCompaction() keeps its special case: if the worker has already put its file in place, the run is finished rather than dropped. Otherwise it constructs a CompactionEnd and resets _compaction, and the thaw and the abandon follow when the function returns. Ordinary write and rename failures keep their results: compact() throws the same exception, and a failed background run logs the same warning and answers false.

Tests should pin the outcomes rather than the helper. An on-demand compaction whose write fails should throw, leave every store with frozen() false, and let a commit followed by a second compact() keep all records across a reopen. A background run whose swap fails should do the same and answer false. The statistics after a successful finish should still count the lines committed during the run. Allocation failures are harder to provoke, so those paths probably rest on review unless the test build can inject them.

@@ -1,5 +1,5 @@
 // When a database compacts: after a commit in the background, or at once at an open or when
-// asked; and how a finished background run is put in place.
+// asked; how a finished background run is put in place; and what every run gives back at its end.
 #include "mireld/mireld_database.h"
 
 #include "mireld/background_compaction.h"
@@ -22,8 +22,14 @@
 namespace {
 
 // Freezes every store: its tree goes into the snapshot as it is, and changes wait aside until
-// thawStores().
+// the run's CompactionEnd. When this throws, some stores may be frozen already; the caller's
+// CompactionEnd thaws them.
 CompactionSnapshot takeSnapshot(const Meta& meta, const std::vector<std::unique_ptr<MireldStore>>& stores) {
+    // A store that an earlier run could not thaw still keeps commits aside, which a snapshot
+    // would lack: they go into its tree first, or there is no snapshot.
+    for (const auto& store : stores) {
+        if (store->frozen()) store->thaw();
+    }
     CompactionSnapshot snapshot;
     JsonWriter::append(snapshot.metaLine, Value(meta.toMap()));
     snapshot.metaLine += '\n';
@@ -32,10 +38,51 @@
     return snapshot;
 }
 
-// Folds what each store kept aside while a snapshot was out back into its tree.
+// Folds what each frozen store kept aside while a snapshot was out back into its tree. A store
+// that fails (no memory) stays frozen without keeping the others so.
 void thawStores(const std::vector<std::unique_ptr<MireldStore>>& stores) {
-    for (const auto& store : stores) store->thaw();
-}
+    for (const auto& store : stores) {
+        if (!store->frozen()) continue;
+        try {
+            store->thaw();
+        } catch (const std::exception&) {
+            // The next takeSnapshot() tries it again before it freezes anything.
+        }
+    }
+}
+
+// Gives back what a compaction holds of the database, whichever way its function is left:
+// thaws the stores and, unless the new file went in, abandons the replace. Make it before
+// whatever reads the snapshot or writes the "~" file (the run, the snapshot, the writer), so
+// that those are gone by the time it acts.
+class CompactionEnd {
+  public:
+    CompactionEnd(const std::vector<std::unique_ptr<MireldStore>>& stores, FsDatabaseStorage& storage)
+        : _stores(stores), _storage(storage) {}
+    ~CompactionEnd() {
+        if (_goesOn) return;
+        thawStores(_stores);
+        if (_swapped) return;
+        try {
+            _storage.abandonReplace();
+        } catch (...) {
+            // The next compaction removes what is left of the "~" file.
+        }
+    }
+    CompactionEnd(const CompactionEnd&) = delete;
+    CompactionEnd& operator=(const CompactionEnd&) = delete;
+
+    // The new file is in place: there is no replace to abandon.
+    void swapped() { _swapped = true; }
+    // The run goes on in the background: the stores stay frozen until it ends.
+    void goesOn() { _goesOn = true; }
+
+  private:
+    const std::vector<std::unique_ptr<MireldStore>>& _stores;
+    FsDatabaseStorage& _storage;
+    bool _swapped = false;
+    bool _goesOn = false;
+};
 
 }  // namespace
 
@@ -56,8 +103,6 @@
 }
 
 void MireldDatabase::startCompaction() {
-    auto run = std::make_unique<CompactionRun>();
-    run->statAtStart = _stat;
     std::function<void()> whenDone;
     if (QCoreApplication::instance()) {
         // Lives on this thread: the call queued through it runs here, when the event loop next
@@ -74,18 +119,15 @@
                 Qt::QueuedConnection);
         };
     }
-    try {
-        // No append can come between this mark and the snapshot: both happen on this thread.
-        std::shared_ptr<HeldAppends> held = _storage->replaceStart();
-        run->job = std::make_unique<BackgroundCompaction>(
-            _fs, _storage->tmpPath(), takeSnapshot(_meta, _stores), std::move(held), std::move(whenDone));
-    } catch (...) {
-        run.reset();  // stops the worker, if it started, and drops its snapshot
-        thawStores(_stores);
-        _storage->abandonReplace();
-        throw;
-    }
+    CompactionEnd end(_stores, *_storage);
+    auto run = std::make_unique<CompactionRun>();
+    run->statAtStart = _stat;
+    // No append can come between this mark and the snapshot: both happen on this thread.
+    std::shared_ptr<HeldAppends> held = _storage->replaceStart();
+    run->job = std::make_unique<BackgroundCompaction>(
+        _fs, _storage->tmpPath(), takeSnapshot(_meta, _stores), std::move(held), std::move(whenDone));
     _compaction = std::move(run);
+    end.goesOn();
 }
 
 void MireldDatabase::finishCompactionIfDone() {
@@ -93,24 +135,22 @@
 }
 
 bool MireldDatabase::finishCompaction() {
-    std::unique_ptr<CompactionRun> run = std::move(_compaction);
+    // Acts after the run is gone: by then the worker has ended and let go of its snapshot.
+    CompactionEnd end(_stores, *_storage);
+    const std::unique_ptr<CompactionRun> run = std::move(_compaction);
     int bound = 0;
     try {
         bound = _storage->swapIn(run->job->file());
     } catch (const std::exception& e) {
         // The old file holds every commit; the next compaction starts afresh.
-        run.reset();
-        thawStores(_stores);
-        _storage->abandonReplace();
         qWarning().noquote() << "Compaction of" << _path << "failed:" << e.what();
         return false;
     }
+    end.swapped();
     // The new file: the snapshot's lines, then every line committed since, whose superseded
     // ones were counted as they came.
     const qint64 written = run->job->lineCount();
-    const DatabaseExportStat atStart = run->statAtStart;
-    run.reset();  // the worker has ended and let go of its snapshot
-    thawStores(_stores);
+    const DatabaseExportStat& atStart = run->statAtStart;
     DatabaseExportStat stat;
     stat.compactCount = _stat.compactCount + 1;
     stat.lineCount = written + bound + (_stat.lineCount - atStart.lineCount);
@@ -120,9 +160,10 @@
         // Beside the next commit's own write, which waits for it before it returns (nothing
         // when the worker renamed and flushes the folder itself).
         _storage->startFolderFlush();
-    } catch (const MireldError& e) {
-        // The next append retries it before it writes.
-        qWarning().noquote() << "Compaction of" << _path << "could not flush its folder:" << e.message();
+    } catch (const std::exception& e) {
+        // Also when no thread could be started for it: the file is in place, so the caller's
+        // commit or close must not fail. The next append retries it before it writes.
+        qWarning().noquote() << "Compaction of" << _path << "could not flush its folder:" << e.what();
     }
     return true;
 }
@@ -135,9 +176,8 @@
         finishCompaction();
         return;
     }
+    const CompactionEnd end(_stores, *_storage);
     _compaction.reset();
-    thawStores(_stores);
-    _storage->abandonReplace();
 }
 
 void MireldDatabase::compact() {
@@ -157,18 +197,15 @@
     qint64 lines = 0;
     int bound = 0;
     {
-        // Nothing commits while this runs, so the stores are thawed with nothing aside.
+        // Nothing commits while this runs, so the stores are thawed with nothing aside, once
+        // the writer and the snapshot are gone.
+        CompactionEnd end(_stores, *_storage);
+        _storage->replaceStart();
         const CompactionSnapshot snapshot = takeSnapshot(_meta, _stores);
-        thawStores(_stores);
-        _storage->replaceStart();
-        try {
-            ReplaceWriter file(_fs, _storage->tmpPath());
-            lines = writeCompaction(snapshot, file);
-            bound = _storage->swapIn(file);
-        } catch (...) {
-            _storage->abandonReplace();
-            throw;
-        }
+        ReplaceWriter file(_fs, _storage->tmpPath());
+        lines = writeCompaction(snapshot, file);
+        bound = _storage->swapIn(file);
+        end.swapped();
     }
     DatabaseExportStat stat;
     stat.compactCount = _stat.compactCount + 1;
